The status bar names the open picture by its file name alone, so two photos called lake.jpg in different folders look the same there. Hovering over the name should also show the path the picture was opened from or saved to, so people can tell which file they are working on.

`update` takes the file text from `StatusOf` and puts it on `fileLabel`, and it does nothing else with the file. The controller's `fileName` is the file last opened or saved, usually with its folder, but the bar only gets the short name, such as "lake.jpg". With `/photos/2022/lake.jpg` open and then `/photos/2023/lake.jpg`, the label reads "lake.jpg" both times and the folder is lost.

I want the path in the tooltip and not in the label. The label shares the bar with the size, zoom and selection texts, and a deep folder would crowd them. Anything that relies on `texts.file` being the short name also keeps working. A new field in `StatusTexts` would mean changing the header for a string that only the tooltip needs, so a small helper beside `PrintLength` is enough. It takes the plain tip and returns it either alone or with the path on a second line. Calling it from `update` means the tooltip is refreshed whenever the texts are. After a save under another name, that should follow from the controller's title signal, which is probably emitted then.

Two cases keep the plain tip. With no picture, `pictureSize` is empty, so a name left over from a closed document cannot appear. With a name that has no folder, such as "Untitled" after a scan, `FilePart(name) == name` holds and repeating the name would add nothing. The line break before the path also matters: Qt looks for markup only before the first line break when it guesses whether a tooltip is rich text, so a folder named `<b>` is shown literally. `QDir::toNativeSeparators` gives backslashes on Windows and leaves the path alone elsewhere.

For `/photos/2023/lake.jpg`, the new tooltip is "The picture's file", then `/photos/2023/lake.jpg` on the next line, while the label still says "lake.jpg". For "Untitled" the tooltip is just "The picture's file". A test should pin down both of these, and also that the path disappears from the tooltip once the document is closed.

@@ -12,6 +12,7 @@
 #include "app/WindowLayout.h"
 #include "document/PhotoDocument.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -26,6 +27,16 @@
     // Rounds to tenths, and 'g' formatting drops trailing zeros. For example, 12.34 becomes 12.3,
     // and 12.96 becomes 13 rather than 13.0.
     return QString::number(std::round(value * 10) / 10, 'g', 6);
+}
+
+// The file label's tooltip: tip, and below it the picture's path when its name has a folder.
+QString FileTip(const DocumentController& controller, const QString& tip) {
+    const std::string& name = controller.fileName();
+    // A name without a folder, such as "Untitled" after a scan, is on the label in full already.
+    if (controller.pictureSize().isEmpty() || FilePart(name) == name) return tip;
+    // Qt looks for markup only before the first line break, so the path is always shown as
+    // plain text, even with a '<' in a folder's name.
+    return tip + QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(name));
 }
 
 } // namespace
@@ -97,6 +108,8 @@
 void StatusPanel::update() {
     const StatusTexts texts = StatusOf(controller_);
     fileLabel->setText(texts.file);
+    // The label has room for the file's name only; its tooltip tells the folder as well.
+    fileLabel->setToolTip(FileTip(controller_, tr("The picture's file")));
     sizeLabel->setText(texts.size);
     zoomLabel->setText(texts.zoom);
     selectionLabel->setText(texts.selection);
